A list in a service answer keeps only its first kMaxJsonElements entries, but the limit's exact position is checked only for the results of a search. Please also cover the movies of a find answer, and the genres and crew of a movie answer. An entry in the last kept position must still be read, and one just after it must be ignored without the movie answer being refused. The memory cases should also include size-cap answers whose only director or genre comes after millions of useless entries. A misplaced limit would silently lose or change catalogue values.

json-pick.h says that ParsePicked keeps the first kMaxJsonElements elements of an array, which is 20000, and drops later ones. The existing list test ends by comparing found.back().sId with std::to_string(kMaxJsonElements), so it pins that position for search matches. The same promise covers movie_results in a find answer, and genres and credits.crew in a movie answer, but the list test says nothing about those. Each of them is read by its own path after the parse, so a correct search result does not prove that the others are correct.

The memory rows near these lists have a related weakness. The crew row repeats a member whose job is "Director" and ends with an empty object, so the value the reader wants is in the very first entry. The genres row likewise repeats a usable name and ends with an empty object. Neither row describes an answer where the useful entry is the last of millions, which is where a reader that kept searching, or a parser that kept everything until it found something, would use the most memory.

To pin the boundary I want one meaningful entry placed after a chosen number of entries that contribute nothing. A small helper, ListEndingWith, takes the last entry, the filler and the number of fillers, and builds the array text with the existing Repeat. Two counts are enough: kMaxJsonElements - 1 fillers put the meaningful entry in the last kept position, and kMaxJsonElements fillers put it in the first dropped one. I could instead repeat a named genre many times and measure the length of sGen, but that would mix the list limit with the way the text is assembled, and it would not work for the director, where only the first match counts.

Take the find answer as an example. With 19999 empty objects before {"id":8}, the movie is entry 20000, so ReadFindAnswer returns true and the id is "8". With 20000 empty objects it is entry 20001, so it is dropped, no movie is named, and the function returns false. service-json.h does not say what the output string holds after a false return, so I compare the id only in the kept case. At present neither input is tried by the list test.

For the movie answer, I put both lists in one body and use the same count for each. With 19999 fillers, sGen is " - A" and sDir is "M". With 20000 fillers both are empty, yet ReadMovieAnswer still returns true, because the numeric id is present and a missing value only gives an empty field. Having both lists in one body also shows that the limit is counted per array: if the two shared one count, the director would be lost even in the kept case.

The fillers need some care. An empty object has no id and no job, so it suits movie_results and crew. For genres I use an empty array, which is a wrongly typed entry and has no name to contribute. It still counts as an element of the list, and that is the point: the limit concerns the elements kept, whether or not they are useful. I leave the cast out of the boundary test because sAct already stops at the first 15 named members, so a different and much smaller limit governs it.

In the memory table I add two rows in the same style, built with Fill. One has a crew of empty objects followed by a director, the other has genres that are empty arrays followed by a named one. Each filler with its comma is three bytes, so at 16 MiB there are over five million of them. Both answers are valid JSON with an id, so both are marked as read, and the loop over the table probably needs no change to hold them to the same bound.

The program itself does not change; these checks state what its headers already promise. The limit is always written through kMaxJsonElements rather than as a number, so the cases follow the constant if it is ever tuned. A failure names which side of the boundary broke through the what text of each case.

@@ -43,6 +43,12 @@
 std::string NestedObjects(int depth) {
   return "{\"id\":1,\"x\":" + Repeat("{\"a\":", depth - 1) + "1" +
          Repeat("}", depth - 1) + "}";
+}
+
+// A list of `before` times the entry `filler`, then the entry `last`.
+std::string ListEndingWith(const std::string& last, const std::string& filler,
+                           size_t before) {
+  return "[" + Repeat(filler + ",", before) + last + "]";
 }
 
 bool ReadsAsMovie(const std::string& body, ServiceMovie* pMovie = nullptr) {
@@ -105,6 +111,40 @@
   EXPECT_EQ(std::to_string(kMaxJsonElements), found.back().sId);
 }
 
+TEST(ServiceAnswerLimitsTest, FindGenresAndCrewReadTheLastEntryKeptAndNoneAfter) {
+  const struct {
+    const char* what;
+    size_t before;  // the entries ahead of the only one with a value
+    bool kept;
+  } kCases[] = {
+      {"in the last place kept", kMaxJsonElements - 1, true},
+      {"in the first place dropped", kMaxJsonElements, false},
+  };
+  for (const auto& c : kCases) {
+    sString id;
+    EXPECT_EQ(c.kept,
+              ReadFindAnswer("{\"movie_results\":" +
+                                 ListEndingWith("{\"id\":8}", "{}", c.before) + "}",
+                             &id))
+        << c.what;
+    if (c.kept) {
+      EXPECT_EQ("8", id) << c.what;
+    }
+
+    // Each list has its own count, and a dropped entry fails no answer.
+    ServiceMovie m;
+    EXPECT_TRUE(ReadsAsMovie(
+        "{\"id\":1,\"genres\":" + ListEndingWith("{\"name\":\"A\"}", "[]", c.before) +
+            ",\"credits\":{\"crew\":" +
+            ListEndingWith("{\"job\":\"Director\",\"name\":\"M\"}", "{}", c.before) +
+            "}}",
+        &m))
+        << c.what;
+    EXPECT_EQ(c.kept ? " - A" : "", m.sGen) << c.what;
+    EXPECT_EQ(c.kept ? "M" : "", m.sDir) << c.what;
+  }
+}
+
 TEST(ServiceAnswerLimitsTest, ReadsAsAWholeDocumentWouldWithOnlyTheNeededParts) {
   // A member named twice counts by its last value; members of the same name
   // deeper down are not the answer's; a text that is an object is no text.
@@ -192,6 +232,12 @@
                      "{\"job\":\"Director\",\"name\":\"n\"},", "{}", "]}}");
        },
        Reader::kMovie, true},
+      {"a director after an empty crew",
+       [] {
+         return Fill("{\"id\":1,\"credits\":{\"crew\":[", "{},",
+                     "{\"job\":\"Director\",\"name\":\"n\"}", "]}}");
+       },
+       Reader::kMovie, true},
       {"a cast of the longest names",
        [] {
          return Fill("{\"id\":1,\"credits\":{\"cast\":[",
@@ -199,6 +245,9 @@
        },
        Reader::kMovie, true},
       {"genres", [] { return Fill("{\"id\":1,\"genres\":[", "{\"name\":\"g\"},", "{}", "]}"); },
+       Reader::kMovie, true},
+      {"a genre after genres that are lists",
+       [] { return Fill("{\"id\":1,\"genres\":[", "[],", "{\"name\":\"g\"}", "]}"); },
        Reader::kMovie, true},
       {"an error body of many keys",
        [] { return Fill("{", "\"k\":\"v\",", "\"status_message\":\"m\"", "}"); },
